Every call a page makes has its arguments read from a JavaScript value and gets one answer back, and both sides do work that is thrown away. Looking up an argument goes to the JavaScript engine more often than it needs to, lists are gathered without using the length already read, and a call that was answered properly still has the text of its "no answer" failure composed at the end. Make this path cheaper, since every page action goes through it. What callers read and what pages receive must stay exactly the same.

The cost here is made of small pieces, but they are paid on every page call. Reading a message means several lookups through JsArgs, and answering it means one PageReply. I look for work whose result is either already known or never used, because removing that cannot change what anybody sees.

The clearest case is get. For one key it calls jsc_value_is_object on the wrapper's own value, then jsc_value_object_has_property, then jsc_value_object_get_property. The last two look up the same name in the same object, and each probably converts the C string to a JavaScript string first. For a key that is present, the has_property call only confirms what the read is about to show.

The read alone is enough because JavaScriptCore returns an undefined value for a property that does not exist. So get can return that value instead of an empty Value. The accessors must then treat undefined as they treat an empty result. The object accessor does, since is_object is false for undefined, and the array path does, since jsc_value_is_array is false too.

The remaining accessors need the same check before I rely on this. The contract helps: has means present and neither null nor undefined, json gives "null" when the key is absent, and the class promises nothing for a value of another type. A typed accessor that tests the type first therefore already rejects undefined. I should confirm that has and json name undefined explicitly, which they probably do, because a page can set a key to undefined today.

There is a trade-off for absent keys. Today they stop after has_property, whereas afterwards the engine hands back an undefined value that has to be wrapped and released. I accept that: the fields every message carries, its key, id, cmd and usually args, are normally present, and for those one whole lookup disappears. For an absent key, one engine call replaces another.

The object test in get is also repeated needlessly, because whether a value is an object does not change during its life. It can be settled once, when the wrapper is made. In object and array the test has just been done by is_object, so only wrap_js_args, which accepts any JSCValue or null, has to do it. A null or a non-object there becomes an empty Value, and get returns at once for it, so empty_args keeps working.

An array passed directly to wrap_js_args needs care. jsc_value_is_object is true for arrays, so today such a wrapper answers lookups, and I keep exactly that test instead of the stricter is_object helper. Using the helper would look tidy, but it would silently turn a top-level array into an Args without keys.

Once the constructor's argument is known to be an object or null, the constructor can take a Value and move it in. At present object holds one reference in p, the JsArgs constructor adds a second with Value::ref, and then p drops the first. array does the same for each item it keeps. Moving the reference leaves one owner throughout and saves an atomic increment and decrement per wrapper.

Lists have their own waste. each reads the length, but its callback only sees items, so array and strings start with an empty vector and grow it step by step. I replace each with collect, which owns the vector, reserves the number of items it is about to visit, and passes the vector and the item to the callback. Passing the length out to the two callers would also work, but it would repeat the reserve in both.

The bounds must stay as they are. The loop runs while i is below both n and 10000, and a negative n gives nothing. std::clamp of the length between 0 and 10000 gives the same visits: a length of 25000 still reads 10000 items, and minus 1 still reads none. Clamping before the reserve matters, because a sparse array can claim a huge length, and a negative one converted to std::size_t would make reserve throw. An array whose items are all skipped now allocates once for nothing, which I consider acceptable.

Take strings("extensions") on an object whose extensions is ["json", "JSON", 7]. Today the lookup makes the object test, the has_property call and the get_property call, and the vector then allocates for "json" and again for "JSON" with the usual growth. Afterwards there is one get_property call, n is 3, and one reserve of three slots holds both texts. The result is {"json", "JSON"} in both cases, since 7 is not a string.

On the reply side, the destructor of PageReply calls json_quote and answer_json unconditionally and leaves it to send to discard the text. Take a call with id 7 answered by ok("null"). The page gets its answer, and then the destructor still composes a complete failure answer for id 7, which goes nowhere. With a test of target_ first, that call returns from the destructor without building anything, while a call nobody answered still sends the same failure. Reading target_ there without the mutex is safe: the reply is shared through std::shared_ptr, so the destructor runs only after the last owner has let go, and the reference count orders it after earlier calls to ok or error.

I considered making send take the target before the text is composed, which would also spare a second ok on the same reply. But if composing then threw, the target would be gone, the destructor could no longer answer, and the last WebKit reference might be released on a worker thread. The destructor is the case that happens on every call, so I limit the change to it. The target can also be a shared_ptr from the start: send already turns it into one for the closure given to App::on_main, and make_shared puts the object and its count in one allocation instead of two.

Tests should pin down that nothing visible moves. On JsArgs I want absent, undefined and null keys checked through has, string, object, array and json, a wrapper of null and of a plain number, a wrapper of an array, mixed lists that keep their order, and a list longer than 10000 items. For replies, an answered call should give exactly one answer after the reply is released, and an unanswered one should give the failure with its own id. I would assert no timings, since those would be fragile.

@@ -4,6 +4,7 @@
 #include "desktop/gobject_ptr.hpp"
 #include "desktop/gtk_host.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -17,8 +18,10 @@
 // absent or holds another type, rather than converting the value.
 class JsArgs final : public Args {
   public:
-    // Holds its own reference to the value, so the value stays alive as long as this Args does.
-    explicit JsArgs(JSCValue* v) : v_(Value::ref(v)) {}
+    // Takes over the caller's reference, so the value stays alive as long as this Args does. The
+    // value is an object, or null for an Args with no keys: whoever makes the Args has checked
+    // it, so that the lookups need not.
+    explicit JsArgs(Value v) : v_(std::move(v)) {}
 
     bool has(std::string_view key) const override {
         Value p = get(key);
@@ -47,23 +50,20 @@
         // Arrays do not count as objects here, so object() and array() only ever wrap plain
         // objects.
         if (!p || !is_object(p.get())) return nullptr;
-        return std::make_unique<JsArgs>(p.get());
+        return std::make_unique<JsArgs>(std::move(p));
     }
     std::vector<std::unique_ptr<Args>> array(std::string_view key) const override {
-        std::vector<std::unique_ptr<Args>> out;
-        each(key, [&](JSCValue* item) {
+        return collect<std::unique_ptr<Args>>(key, [](auto& out, Value item) {
             // Items that are not plain objects are skipped, so positions in the result need not
             // match the array's.
-            if (is_object(item)) out.push_back(std::make_unique<JsArgs>(item));
+            if (is_object(item.get())) out.push_back(std::make_unique<JsArgs>(std::move(item)));
         });
-        return out;
     }
     std::vector<std::string> strings(std::string_view key) const override {
-        std::vector<std::string> out;
-        each(key, [&](JSCValue* item) {
-            if (jsc_value_is_string(item)) out.push_back(take_string(jsc_value_to_string(item)));
+        return collect<std::string>(key, [](auto& out, const Value& item) {
+            if (jsc_value_is_string(item.get()))
+                out.push_back(take_string(jsc_value_to_string(item.get())));
         });
-        return out;
     }
     std::string json(std::string_view key) const override {
         Value p = get(key);
@@ -76,27 +76,32 @@
 
   private:
     static bool is_object(JSCValue* v) { return jsc_value_is_object(v) && !jsc_value_is_array(v); }
+    // The key's value: undefined when the object has no such key, null when there is no object.
     Value get(std::string_view key) const {
-        // A wrapper of null or of a non-object has no properties, which is what makes
-        // wrap_js_args(nullptr) an empty Args.
-        if (!v_ || !jsc_value_is_object(v_.get())) return {};
-        std::string k(key);
-        if (!jsc_value_object_has_property(v_.get(), k.c_str())) return {};
-        return Value::adopt(jsc_value_object_get_property(v_.get(), k.c_str()));
+        if (!v_) return {};
+        // One lookup only: an absent key reads as undefined, which every accessor treats as
+        // missing, so asking first whether the key is there would search for it twice.
+        return Value::adopt(jsc_value_object_get_property(v_.get(), std::string(key).c_str()));
     }
-    template <class F>
-    void each(std::string_view key, F&& f) const {
+    // The list f builds from the key's array: f gets the list and each item in turn, and adds
+    // what it keeps. Empty when the key holds no array.
+    template <class T, class F>
+    std::vector<T> collect(std::string_view key, F&& f) const {
+        std::vector<T> out;
         Value p = get(key);
-        if (!p || !jsc_value_is_array(p.get())) return;
+        if (!p || !jsc_value_is_array(p.get())) return out;
         Value len = Value::adopt(jsc_value_object_get_property(p.get(), "length"));
-        // The length is read as a 32-bit integer and the loop stops at 10000 items, so longer
-        // arrays are cut short and a negative length yields nothing.
-        int n = jsc_value_to_int32(len.get());
-        for (int i = 0; i < n && i < 10000; ++i) {
+        // The length is read as a 32-bit integer and held between 0 and 10000, so longer arrays
+        // are cut short and a negative length yields nothing. The bound also limits the room
+        // reserved for a sparse array that claims a huge length.
+        const int n = std::clamp<int>(jsc_value_to_int32(len.get()), 0, 10000);
+        out.reserve(static_cast<std::size_t>(n));
+        for (int i = 0; i < n; ++i) {
             Value item = Value::adopt(
                 jsc_value_object_get_property_at_index(p.get(), static_cast<guint>(i)));
-            f(item.get());
+            f(out, std::move(item));
         }
+        return out;
     }
     Value v_;
 };
@@ -126,11 +131,12 @@
   public:
     // The id goes into every answer_json, so each answer carries the id of the call it answers.
     PageReply(WebKitScriptMessageReply* reply, JSCContext* context, std::int64_t id)
-        : target_(std::make_unique<ReplyTarget>(reply, context)), id_(id) {}
+        : target_(std::make_shared<ReplyTarget>(reply, context)), id_(id) {}
     // A call nobody answered must not leave the page's promise pending.
     ~PageReply() override {
-        // This failure reaches the page only if no ok or error was sent before, because send lets
-        // only its first call through.
+        // An answered call has given its target away, and the failure's text is not composed for
+        // it. No lock: the last owner has let go, so no other thread can be in send.
+        if (!target_) return;
         send(answer_json(id_, false, json_quote("La commande n’a donné aucune réponse")));
     }
     void ok(std::string value_json) override { send(answer_json(id_, true, value_json)); }
@@ -154,14 +160,19 @@
             [target = std::move(target), text = std::move(text)] { target->answer(text); });
     }
     std::mutex mutex_;
-    std::unique_ptr<ReplyTarget> target_;
+    // Null once an answer was sent. Shared because the function given to App::on_main must be
+    // copyable; made so from the start, it costs one allocation.
+    std::shared_ptr<ReplyTarget> target_;
     std::int64_t id_;
 };
 
 }  // namespace
 
 std::unique_ptr<Args> wrap_js_args(JSCValue* value) {
-    return std::make_unique<JsArgs>(value);
+    // Null and values that are not objects have no properties: they give an Args with no keys.
+    // An array is an object here, unlike in JsArgs::object.
+    Value object = value && jsc_value_is_object(value) ? Value::ref(value) : Value();
+    return std::make_unique<JsArgs>(std::move(object));
 }
 // An Args with no keys: every lookup finds nothing, arrays come back empty and json gives "null".
 std::unique_ptr<Args> empty_args() {
